Two inventory tests that make real recordings check less than they say. The session that starts during a scan is meant to be live, but its file is already closed when the folders are read. The recording killed after some sound is checked only by name. The live recording should stay open through the scan and remain usable afterwards, and the killed one should still give back its sound.

The test of a session starting during the scan sets up the wrong state. Inside `cloud->start`, the result of `MediaWriter::create(live, 16000, 1)` is a temporary inside `ASSERT_TRUE`. `MediaWriter` closes its file on destruction when `close()` was not called, so the file is finished before the callback returns. The scan then meets a closed, empty recording that happens to be marked active, not one that a session is still writing. The second weakness is in the killed-recording test, where `kept` only has to be listed and present, so a file whose sound can no longer be read would pass.

For the live session, I keep the `Created` result in a variable of the test body, declared before the callback that fills it. The writer therefore outlives the whole scan. The check that creation succeeded moves after the scan, because a fatal assertion inside the callback only returns from the callback and lets the test carry on. I considered creating the writer before the scan and only marking it active in the callback, but then the recording would already exist when the scan begins, and the test is about one that does not.

Keeping the writer open also lets the test pin down what matters to the owner, which is that the session can go on. After the scan it writes 48000 frames at 16000 Hz, closes the file, clears the active recording and scans again. The recording then holds sound but has no history, and the inventory lists such a session. Reading `live` must give exactly 48000 frames, since the reader promises as many frames as were written to a closed file. Under the present lines, the same path holds a closed file with zero frames, and no sound ever reaches it. If a scan moved the file away while the writer held it open, the later sound would follow the moved file, and both the existence check and the final open would fail.

For the killed recording, an exact length would be wrong. The writer sends a fragment about every second, so a kill loses the sound still pending. From 48000 frames written, roughly the first two seconds should survive, less a little for the encoder's own delay. I therefore require at least 16000 frames, one full second, which leaves room for where the fragment boundaries fall. I count the frames that `read` actually delivers instead of trusting `lengthFrames()`, because decoding is what proves the sound is there. Today a listed file that delivers 0 frames passes; with the new check it fails.

The listing check for `kept` has to become fatal, because the test now looks the session up with `details.at(kept)`, which throws when the entry is missing. That entry should also be marked `isUnfinalised`, since a killed recording has no history file. No program code has to change: these expectations follow from what the inventory, the writer and the reader already promise.

@@ -163,8 +163,15 @@
     EXPECT_FALSE(exists(recordings, empty + ".m4a"));
     EXPECT_TRUE(exists(AdxFileSystemModel::setAsideFolderOf(summaries) + "/recordings", empty + ".m4a"))
         << "a recording that holds no sound is set aside, never deleted";
-    EXPECT_TRUE(listed(kept));
+    ASSERT_TRUE(listed(kept));
+    EXPECT_TRUE(details.at(kept).isUnfinalised);
     EXPECT_TRUE(exists(recordings, kept + ".m4a"));
+    // Three seconds were written and a kill loses about the last fragment: more than the first
+    // second still reads back.
+    auto opened = platform::media::MediaReader::open(recordings + "/" + kept + ".m4a");
+    ASSERT_TRUE(opened) << opened.error;
+    std::vector<float> sound(16000 * 3);
+    EXPECT_GE(opened.reader->read(sound.data(), static_cast<std::int64_t>(sound.size())), 16000);
 }
 
 // A kill between the recording's rename after its duration and the rename of its analysis
@@ -317,16 +324,29 @@
     };
     auto cloud = std::make_shared<StartsASessionWhenAsked>(testsupport::makeTempDir("cloud-start"));
     const std::string live = recordings + "/20240106-090000.000.m4a";
+    platform::media::MediaWriter::Created recording; // open for the whole scan, as a live session's is
     cloud->start = [&] {
         model.setActiveRecording(live);
-        ASSERT_TRUE(platform::media::MediaWriter::create(live, 16000, 1)); // a header, no audio yet
+        recording = platform::media::MediaWriter::create(live, 16000, 1); // no audio yet
     };
     model.setCloud(cloud);
     scan();
     EXPECT_FALSE(cloud->start);
+    ASSERT_TRUE(recording) << recording.error;
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_FALSE(listed("20240106-090000.000"));
+
+    // The session goes on into the same file, and is listed with all its sound once it ends.
+    const std::vector<float> sound(16000 * 3, 0.25f);
+    const auto frames = static_cast<std::int64_t>(sound.size());
+    ASSERT_TRUE(recording.writer->write(sound.data(), frames)) << recording.writer->lastError();
+    ASSERT_TRUE(recording.writer->close()) << recording.writer->lastError();
     model.setActiveRecording(std::nullopt);
+    scan();
+    EXPECT_TRUE(listed("20240106-090000.000"));
+    auto opened = platform::media::MediaReader::open(live);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.reader->lengthFrames(), frames);
 }
 
 TEST(InventoryWithoutFolders, IsEmpty) {
